The quarn_d request benchmark only tells us how long 10,000 round trips take in total. A daemon that answers almost every request at once but now and then keeps the tool waiting through a monitoring step can still meet the 1.2 target, and nothing in the output shows it. For both the daemon run and the SERVER_TIME baseline, please also report the median, the 99th percentile and the slowest round trip, where in the run the slowest one came, and how many took more than ten times the median. Benchmark names, iteration counts and the existing ratio stay the same.

The opening comment states what this program judges: quarn_d serves its tool between its monitoring steps, and 10,000 QUARN_DB_STATUS_REQ round trips should take at most about 1.2 times as long as 10,000 SERVER_TIME round trips. Both loops do exactly that and no more. Each iteration calls ask, checks the answer, and leaves all timing to the benchmark library, which divides the time of the whole loop by the iterations.

That figure answers the question about throughput, but it is weak on the other half of the sentence. If a request arrives while the daemon is busy with a monitoring step, that single request waits. A mean over 10,000 iterations spreads such a wait so thin that it can disappear, although a person using the tool would notice precisely that wait.

Some numbers make this concrete. Suppose SERVER_TIME takes 20 microseconds every time, and the daemon answers 9,990 requests in 20 microseconds and 10 requests in 2,000. The daemon's total is 199,800 plus 20,000, so 219,800 microseconds, or a mean of 21.98. The ratio is about 1.10, comfortably under 1.2, and today the output gives no hint that ten requests took a hundred times as long as the others.

With the individual durations kept, the same run reports a median of 20, a slowest round trip of 2,000 and a count of 10 stalls. The 99th percentile is still 20, because rank 9,900 of the sorted durations falls inside the fast group. That is why I do not want to stop at a percentile: the count and the maximum catch the rare long waits that the percentile misses.

The opposite shape matters too. If 200 of the daemon's requests take 150 microseconds and the rest take 20, the mean is 22.6 and the ratio 1.13, again within the target. Here the 99th percentile is 150 and the slowest is 150, while the stall count is 0, since 150 is not above ten times the median of 20. The figures complement each other, and together they separate a frequent mild delay from a rare severe one.

I define a stall relative to the median instead of by a fixed number of microseconds. Machines differ widely in how fast a loopback round trip is, so an absolute limit would mean something different on each. Ten times the median is coarse enough that ordinary jitter should mostly stay below it. The comparison is strict, so a round trip of exactly ten times the median is not counted.

The position of the slowest round trip is worth reporting as well. A maximum on its own invites the question whether it was just the first exchange of the run, with cold caches, or something in the middle. I count positions from 1, and the position has to be taken before the durations are sorted, because sorting destroys the order. If several round trips tie for the slowest, the first of them is named.

A small class, RoundTrips, fits this best. It owns the durations of one run, wraps ask with two readings of the steady clock, and turns the durations into counters at the end. Both benchmarks use it, so the baseline carries the same clock readings as the daemon run and the comparison stays fair. The readings should cost very little next to a loopback exchange. Timing only the daemon would be less code, but then a stall caused by the machine itself could not be told from one caused by the daemon.

I considered feeding the tail into a second ratio. The ratio reporter pairs runs by their benchmark names and works from each run's real time, so a tail ratio would need artificial benchmarks whose time is really a percentile. Benchmark counters need none of that: they are printed on the line of the run they belong to, and the existing pair keeps its names and its meaning. I also do not make a stall an error, because a single scheduling hiccup on a busy machine would then fail the whole program.

The measurement must not disturb itself. The vector therefore reserves room for max_iterations durations before the loop starts, so no iteration pays for a reallocation. Sorting and the counters come after the range loop has ended, when the library has already stopped its clock, so they do not enter the reported time. In the daemon benchmark the report follows drain, which is also outside the loop.

Failure handling keeps its present form. The daemon loop still treats an answer of 0 or less as a failed round trip, and the server loop still tests for -9999, because the timed call hands back whatever ask returned. A failed run still calls SkipWithError and returns, so it never reaches the report and shows no figures computed from half a run.

The percentile uses the nearest rank: the smallest duration that at least the given share of the round trips do not exceed. For 10,000 durations the median is the 5,000th and the 99th percentile the 9,900th. For a single duration both come out as that duration, so a shortened run would still be safe, and an empty vector makes the report return before it indexes anything. The opening comment needs to mention the extra figures, and algorithm, chrono and vector should be included directly, since the file will now rely on them itself.

There is no pass or fail check to add, since the figures depend on the machine. What should be confirmed by running the program is that both lines carry all five counters, that the RATIO line is still measured under the same two names, and that the median never exceeds the 99th percentile, nor the 99th percentile the slowest. A temporary sleep before a handful of the timed exchanges, placed between the two clock readings, should raise the stall count by that number, which would be a quick way to check the arithmetic by hand.

@@ -2,11 +2,19 @@
 // QUARN_DB_STATUS_REQ round trips from the tool should take at most about
 // 1.2 times as long as 10,000 SERVER_TIME round trips to the real central
 // server, which the daemon monitors meanwhile.
+//
+// Each run also reports the median, the 99th percentile and the slowest of
+// its round trips, and how many of them stalled: a monitoring step that keeps
+// the tool waiting shows there, and hardly in the ratio of the totals.
 #include "bench_ratio.h"
 #include "quarn_d_tool.h"
 #include "server_bench_rig.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "client_server.h"
 
@@ -20,6 +28,53 @@
     return -9999;
   return n;
 }
+
+// How long each round trip of one run took, in microseconds. The mean hides
+// a peer that answers most requests at once and lets a few of them wait;
+// report() puts the slow ones beside it.
+class RoundTrips {
+ public:
+  // Room for the whole run at once: no iteration pays for an allocation.
+  explicit RoundTrips(const benchmark::State &state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // One round trip, timed; what ask returned.
+  int timed_ask(int sock, request_type_t code)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    const int answer = ask(sock, code);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+    return answer;
+  }
+
+  // The figures as counters of the run; for after the loop, when the
+  // benchmark's own clock has stopped.
+  void report(benchmark::State &state)
+  {
+    if (us_.empty())
+      return;
+    // Counted from 1, and found before sorting loses the order: a slowest
+    // round trip at the very start is only the warming up.
+    const auto slowest_at = std::max_element(us_.begin(), us_.end()) - us_.begin() + 1;
+    std::sort(us_.begin(), us_.end());
+    const double median = percentile(50);
+    const auto first_stall = std::upper_bound(us_.begin(), us_.end(), STALL_FACTOR * median);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = us_.back();
+    state.counters["slowest_at"] = static_cast<double>(slowest_at);
+    state.counters["stalls"] = static_cast<double>(us_.end() - first_stall);
+  }
+
+ private:
+  // A round trip that takes more than this many medians is a stall.
+  enum { STALL_FACTOR = 10 };
+
+  // The nearest rank in the sorted times, of which there is at least one.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 // The login manager and the central server, quarn_d with the benchmark as
 // its tool and the universe selected, and a client of the server's own.
@@ -88,13 +143,15 @@
     state.SkipWithError("the login manager, the server or quarn_d did not start");
     return;
   }
+  RoundTrips trips(state);
   for (auto _ : state) {
-    if (ask(r.tool, QUARN_DB_STATUS_REQ) <= 0) {
+    if (trips.timed_ask(r.tool, QUARN_DB_STATUS_REQ) <= 0) {
       state.SkipWithError("round trip failed");
       return;
     }
   }
   drain(r.oob);
+  trips.report(state);
 }
 BENCHMARK(BM_daemon_status)->Iterations(10000)->UseRealTime();
 
@@ -105,12 +162,15 @@
     state.SkipWithError("the login manager, the server or quarn_d did not start");
     return;
   }
+  // Timed in the same way, so that both sides of the ratio bear the cost.
+  RoundTrips trips(state);
   for (auto _ : state) {
-    if (ask(r.client, SERVER_TIME) == -9999) {
+    if (trips.timed_ask(r.client, SERVER_TIME) == -9999) {
       state.SkipWithError("round trip failed");
       return;
     }
   }
+  trips.report(state);
 }
 BENCHMARK(BM_server_time)->Iterations(10000)->UseRealTime();
 
